The tests for simultaneous sales, from threads and from processes, check how the CF-e are numbered but not whether each sale's answer can be fetched afterwards by its session number. Cover that too, because a checkout that loses an answer depends on that query.

Both concurrency tests end by looking at numbers. The thread test checks that numeros holds kThreads * kVendas different values and that numerosGuardados() equals the full sequence. The process test checks that errosDoPai is 0 and that the kept files are numbered 1 to 12. None of these closing checks asks the device for the answer of a session. If two simultaneous sales swapped their stored answers, or one overwrote the other's, the CF-e files would still carry the right numbers and these checks would still pass.

ConsultarNumeroSessao is the call a checkout uses to recover an answer, so I query it once the sales are finished. In the thread test the process still holds every answer in respostas, so I can compare the whole text: the query for session 1000 + i must equal respostas[i] joined with '|'. In the process test the children's answers do not reach the parent, which learns only their exit statuses. There I check what the stored answer says about itself: field 0 must be the session number padded to six digits, field 1 must be 06000, and the nCFe values of all the sessions, once sorted, must be 1 to 12. Passing the children's answers back through a pipe would allow a full comparison, but it adds machinery that this check does not need.

Take session 2004, sold by a child. If its stored answer began with 002005, the present closing checks would not notice, while the new comparison expects 002004 and fails. If session 3001 had no stored answer, field 0 would be the query's own number, 003110, instead of 003001, and the test would fail there as well.

The queries use session numbers of their own, from 1100 in the thread test and from 3100 in the process test, so they do not collide with the sales being looked up. They run one at a time after the existing checks, which stay as they are. The new checks assume that the device keeps at least twelve sessions, which is probably so because answers appear to be stored per session.

@@ -238,6 +238,10 @@
     QCOMPARE(numeros.size(), kThreads * kVendas);
     // The kept files are exactly 1..12, so no number was skipped and no file was lost.
     QCOMPARE(numerosGuardados(), sequencia(kThreads * kVendas));
+    // Each answer is kept whole under its own session, not under that of a simultaneous sale.
+    for (int i = 0; i < kThreads * kVendas; ++i)
+        QCOMPARE(QString::fromUtf8(bib_.f.ConsultarNumeroSessao(1100 + i, kCodigo, 1000 + i)),
+                 respostas[i].join(QLatin1Char('|')));
 }
 
 // Sales from several processes sharing the state folder are serialised by its lock file.
@@ -277,6 +281,21 @@
     QCOMPARE(errosDoPai, 0);
     // (3 + 1) × 3 = 12 sales, numbered 1..12.
     QCOMPARE(numerosGuardados(), sequencia((kProcessos + 1) * kVendas));
+
+    // The parent can ask for the answer of every sale, those of the children included.
+    QList<int> sessoes;
+    for (int i = 0; i < kProcessos * kVendas; ++i) sessoes << 2000 + i;
+    for (int v = 0; v < kVendas; ++v) sessoes << 3000 + v;
+    QList<int> numeros;
+    int consulta = 3100;
+    for (int sessao : sessoes) {
+        const QStringList r = campos(bib_.f.ConsultarNumeroSessao(consulta++, kCodigo, sessao));
+        QCOMPARE(r.value(0), QString::number(sessao).rightJustified(6, QLatin1Char('0')));
+        QCOMPARE(r.value(1), QStringLiteral("06000"));
+        numeros << valorXml(xmlDaResposta(r), "/CFe/infCFe/ide/nCFe").toInt();
+    }
+    std::sort(numeros.begin(), numeros.end());
+    QCOMPARE(numeros, sequencia((kProcessos + 1) * kVendas));
 }
 
 void TesteSatSimEstado::falhas_data() {
